The three pictures in the user box of the launcher window (choose the user account, close the session, leave the program) answer the mouse only: they cannot take the keyboard focus. The captions under the option row have the same limit, because they follow only the pointer.

Someone working from the keyboard should be able to reach the pictures with Tab and the arrow keys, see which one has the focus, and press it with Space or Enter. An option button reached with Tab or the arrow keys should show its caption. Mouse behaviour stays as it is, and the pictures come after the box's two buttons in the Tab order.

The three pictures are plain QLabel objects. In construirUsuario each gets mouse tracking, a pointing-hand cursor, an "estado" property and an event filter, but no focus policy. A QLabel defaults to Qt::NoFocus, so Tab passes over them. The filter handles presses, moves and releases of the mouse, and any other event on a picture goes straight to the base class.

The captions have a similar gap. At the end of eventFilter, mostrarRotulo runs only for QEvent::Enter and QEvent::MouseMove. The option buttons are QPushButton objects and do take the focus, but a user who tabs along the row sees no caption. The explanatory text is therefore available only to someone with a pointer.

I could replace the labels with QPushButton or QToolButton objects, which bring focus and key handling with them. That would change the type of m_imagenes, and probably also what other code finds under the object names. The labels already draw their three states through mostrarImagen, so I keep them and teach the existing filter about focus and keys.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the picture, which takes it away from whatever had it before. TabFocus lets Tab and the arrow keys reach the picture and leaves the effect of a click as it is.

The focus order needs care. Qt builds the focus chain in the order in which widgets are created, and the pictures are created before m_command3 and m_command4. Left alone, the account picture would probably receive the focus when the window is first activated and would show its "over" state before anyone touched a key. I therefore call setTabOrder to put the pictures after m_command4, in the order account, session, exit. The two buttons then keep their place ahead of them.

The focus has to be visible in two ways. On FocusIn the filter resets all three pictures and shows state 1 on the focused one, so a leftover "over" picture elsewhere does not compete with it. On FocusOut the picture returns to state 0. The installed images may be missing, or the pointer may later reset the pictures, so the box's style sheet also gets a QLabel:focus background. I use a background and not a border, because a border would shrink the contents area of a label fixed at 40 by 40 pixels and shift the image.

Both focus cases still hand the event to the base class instead of returning true. The label's own focus handling requests the repaint, and the style sheet needs that repaint to draw or clear the background. Swallowing the event could leave a stale highlight behind.

For the keys I follow the mouse: the press shows state 2 and the action runs on the release. Acting on the press would be shorter, but a held key repeats, and each repeat could ask the question again. Auto-repeated presses and releases are consumed without any effect. The release acts only while "estado" is 2. If a dialog closes on an Enter press and the matching release then reaches the picture, FocusIn has already set state 1, so that release does nothing.

Take the exit picture and a user who wants to press it with Space. Today the picture never has the focus, so the key goes to some other widget and the picture's "estado" stays at 0. With the new lines, tabbing to it sets "estado" to 1 and pressing Space sets it to 2. Releasing Space sets it back to 1 and calls ServidorBoton_Click, the function that a left click inside the label reaches.

Mouse and keyboard should not each keep a copy of the choice between Usuarioimagen_Click, Image3_Click and ServidorBoton_Click. I move that choice into a small lambda, pulsar, next to cual, and both release cases call it. A private method would also work, but it would need a declaration in the class, and nothing outside this function needs the choice. The tests call these three public functions directly, and their names and behaviour are untouched.

The arrow keys need their own handling. A QPushButton outside a group passes an arrow key on as a step to the next or previous widget, so a user can walk from button to button. Once the pictures are in the chain, that walk would stop at the first of them, because a QLabel ignores arrows. The filter therefore maps Left and Up to a step back and Right and Down to a step forward, through focusNextPrevChild on the window.

Presses count only without modifiers, apart from the keypad flag, which Qt sets for the Enter key of the numeric pad. The release does not check modifiers, otherwise holding Shift in between would leave the picture looking pressed. Every other key goes on to the base class and from there to the label. QLabel ignores a key such as F1, so it should still propagate to the window.

For the captions I accept FocusIn only when its reason is Tab or Backtab. Arrow steps between push buttons arrive with these same reasons, so they are covered too. Focus that comes from a click or from the window being activated does not bring up a caption, which keeps those cases as they are. For example, when Tab moves the focus to NuevasOpciones(2), the present condition is false and no caption appears. With the new condition the index is 2 and mostrarRotulo(2) runs.

A test should send Tab and then Space to a picture and check that "estado" goes from 1 to 2 and back to 1, with the action run once on release. It should also send an auto-repeated press, and a release without a press, and expect no action from either. Further checks are that Right moves from the account picture to the session picture, that F1 on a focused picture still reaches the window, and that tabbing onto an option button shows its caption. The rendering of the focus background still has to be checked by eye with the installed pictures.

@@ -158,6 +158,42 @@
                                  " border-radius: 6px; padding: 5px 12px; color: #1f3a60; }"
                                  "QPushButton:hover { background: #e4edf8; border-color: #5b8fd0; }"
                                  "QPushButton:pressed { background: #d3e0f1; }";
+
+// The keys that press a focused picture: the space bar and both Enter keys.
+bool esTeclaDePulsar(int tecla)
+{
+    return tecla == Qt::Key_Space || tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// The step an arrow key makes in the focus chain, the same as on a push button: -1 goes back, 1
+// goes on, and 0 means that the key is no arrow.
+int pasoDeFoco(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The keypad flag does not count as a modifier here, because Qt sets it for the Enter key of the
+// numeric pad.
+bool sinModificadores(const QKeyEvent &evento)
+{
+    return (evento.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// True when the focus came by Tab or by an arrow key, which push buttons turn into the same
+// reasons. A click or the activation of the window gives another reason.
+bool focoPorTeclado(const QFocusEvent &evento)
+{
+    return evento.reason() == Qt::TabFocusReason || evento.reason() == Qt::BacktabFocusReason;
+}
 
 } // namespace
 
@@ -340,9 +376,11 @@
     auto *caja = new QFrame(padre);
     caja->setObjectName(QStringLiteral("cajaUsuario"));
     // The frame's rule is bound to its object name, so the border and rounding do not spread to
-    // child labels, which are QFrames too.
+    // child labels, which are QFrames too. The focus rule is for the three pictures, the only
+    // labels here that take the focus; it sets no border, which would shift the picture.
     caja->setStyleSheet(QStringLiteral("QFrame#cajaUsuario { background: rgba(255,255,255,235);"
-                                       " border: 1px solid #d3ddea; border-radius: 12px; }")
+                                       " border: 1px solid #d3ddea; border-radius: 12px; }"
+                                       "QLabel:focus { background: #d3e0f1; border-radius: 6px; }")
                         + QLatin1String(kEstiloBoton));
     auto *layout = new QVBoxLayout(caja);
     layout->setContentsMargins(16, 14, 16, 14);
@@ -392,9 +430,12 @@
         // the "over" picture would never show.
         imagen->setMouseTracking(true);
         imagen->setCursor(Qt::PointingHandCursor);
+        // Reached with the keyboard only: a click on the picture leaves the focus where it was.
+        imagen->setFocusPolicy(Qt::TabFocus);
         imagen->setProperty("estado", 0);
-        // QLabel has no clicked signal, so presses, moves and releases are handled in eventFilter,
-        // which recognises the label by its pointer in m_imagenes.
+        // QLabel has no clicked signal and ignores keys, so the mouse, the keys and the changes of
+        // focus are handled in eventFilter, which recognises the label by its pointer in
+        // m_imagenes.
         imagen->installEventFilter(this);
         m_imagenes[v.imagen] = imagen;
         iconos->addWidget(imagen);
@@ -421,6 +462,12 @@
     layout->addLayout(botones);
     connect(m_command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     connect(m_command4, &QPushButton::clicked, this, &Form1::Command4_Click);
+    // The focus chain follows the order of creation, which would put the pictures before the
+    // buttons and give one of them the focus when the window opens. They go after the buttons, in
+    // the order of their row.
+    setTabOrder(m_command4, m_imagenes[ImagenUsuario]);
+    setTabOrder(m_imagenes[ImagenUsuario], m_imagenes[ImagenSesion]);
+    setTabOrder(m_imagenes[ImagenSesion], m_imagenes[ImagenServidor]);
     caja->setMinimumWidth(340);
     return caja;
 }
@@ -467,9 +514,10 @@
         boton->setMinimumHeight(40);
         boton->setStyleSheet(QStringLiteral("QPushButton { padding: 4px 6px; }"));
         boton->setMouseTracking(true);
-        // The filter catches the pointer entering or moving over a button and shows the caption
-        // with the same index. That index is the button's place in m_nuevasOpciones, so buttons
-        // and captions must be appended in the same order.
+        // The filter catches the pointer entering or moving over a button, and the focus reaching
+        // it from the keyboard, and shows the caption with the same index. That index is the
+        // button's place in m_nuevasOpciones, so buttons and captions must be appended in the
+        // same order.
         boton->installEventFilter(this);
         connect(boton, &QPushButton::clicked, this, [this, i] { SeleccionarOpcion(i); });
         m_nuevasOpciones.append(boton);
@@ -729,6 +777,15 @@
         if (watched != m_imagenes[imagen])
             continue;
         const auto cual = static_cast<Imagen>(imagen);
+        // What the picture does, for the mouse and the keyboard alike.
+        const auto pulsar = [this, cual] {
+            if (cual == ImagenUsuario)
+                Usuarioimagen_Click();
+            else if (cual == ImagenSesion)
+                Image3_Click();
+            else
+                ServidorBoton_Click();
+        };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             mostrarImagen(cual, 2);
@@ -749,12 +806,47 @@
             // and the user can cancel by dragging away.
             if (raton->button() == Qt::LeftButton
                 && m_imagenes[imagen]->rect().contains(raton->position().toPoint())) {
-                if (cual == ImagenUsuario)
-                    Usuarioimagen_Click();
-                else if (cual == ImagenSesion)
-                    Image3_Click();
-                else
-                    ServidorBoton_Click();
+                pulsar();
+            }
+            return true;
+        }
+        case QEvent::FocusIn:
+            // The focused picture looks as if the pointer were on it, and is the only one to do
+            // so. The label still gets the event, since it repaints its background on it.
+            ResetearImagenes();
+            mostrarImagen(cual, 1);
+            return QMainWindow::eventFilter(watched, event);
+        case QEvent::FocusOut:
+            // This also calls off a key press whose release will go to another widget.
+            mostrarImagen(cual, 0);
+            return QMainWindow::eventFilter(watched, event);
+        case QEvent::KeyPress: {
+            const auto *tecla = static_cast<QKeyEvent *>(event);
+            if (sinModificadores(*tecla)) {
+                if (esTeclaDePulsar(tecla->key())) {
+                    if (!tecla->isAutoRepeat())
+                        mostrarImagen(cual, 2);
+                    return true;
+                }
+                // Without this the arrow keys, which walk along the push buttons, would get stuck
+                // on the first picture.
+                if (const int paso = pasoDeFoco(tecla->key())) {
+                    focusNextPrevChild(paso > 0);
+                    return true;
+                }
+            }
+            // The rest, the function keys among them, goes on to the window.
+            return QMainWindow::eventFilter(watched, event);
+        }
+        case QEvent::KeyRelease: {
+            const auto *tecla = static_cast<QKeyEvent *>(event);
+            if (!esTeclaDePulsar(tecla->key()))
+                return QMainWindow::eventFilter(watched, event);
+            // Only a picture that is pressed acts. The release of an Enter that closed a dialog
+            // arrives here without its press and must not open the dialog again.
+            if (!tecla->isAutoRepeat() && m_imagenes[imagen]->property("estado").toInt() == 2) {
+                mostrarImagen(cual, 1);
+                pulsar();
             }
             return true;
         }
@@ -762,7 +854,10 @@
             return QMainWindow::eventFilter(watched, event);
         }
     }
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+    const bool conRaton = event->type() == QEvent::Enter || event->type() == QEvent::MouseMove;
+    const bool conTeclado
+        = event->type() == QEvent::FocusIn && focoPorTeclado(*static_cast<QFocusEvent *>(event));
+    if (conRaton || conTeclado) {
         // For a watched object that is not a push button the cast gives null, which is not in the
         // list, so the index is -1 and nothing happens. The event goes on in either case, and the
         // button keeps its own hover effect.
